The map tool tests check too little of what happens when one tool takes over from another. Turning on the island search while measuring is never confirmed to have started that search, and each pair of tools is tried in one order at most. A measuring line in progress is only ended by its own menu item, its distance read-out is not checked, and a zoom box is not moved back and forth. The box shape items are also compared only with their direct predecessor. Please cover these cases for the contour, island and place searches, the distance tool and the zoom box, so that leftover marks or traces on the map are caught.

The weak point I notice first is the jump from Distance1 to SearchIslands. The test calls SearchIslandsClick twice in a row and asserts only afterwards. Its comment says that the first click ends the distance tool and starts the island search, and that the second ends the search, but nothing is checked between the two calls.

Take a concrete failure. Suppose SearchIslandsClick only cancelled the running tool and never checked its own item. After the first click, Distance1 would be unchecked and SearchIslands unchecked. After the second click the state would be the same, so all three closing expectations would hold. With checks between the clicks, SearchIslands must read true and Distance1 false at that point, so such a handler fails at once.

The same walk goes from Distance1 to SearchIslands but not back. Whether a tool ends the others can depend on the direction, because each handler has to do the cancelling itself or call something that does. Four tools give twelve ordered pairs, and I want each of them. For every pair, the first tool goes on, the second takes over, and a second click on the second tool leaves none. That last step also gives the next pair a clean start.

Writing out twelve sequences by hand would bury the rule in repetition, so I keep the item names and handlers in a small table. TMainFrm has a public Handler alias for exactly this kind of member function pointer, which makes the table typed and needs no lookup by string. HandlerByName would also work, but it returns nullptr for an unknown name, so a typing error would show up only at run time. With a member pointer the compiler catches it.

The pair test checks the item marks and whether the map image has a cursor of its own, not which cursor it is. The existing walk already demands crDistance for the distance tool, and it stays as it is. All the searches probably share one cursor, but I do not need to rest the new test on that. That any active tool sets a cursor, and that none remains once every tool is off, is the part that matters for a takeover.

The second gap concerns the distance line. The test that switches the tool off midway ends it only through Distance1 itself. A user who starts an island search while the rubber segment is on the map goes through another handler. If that handler only cleared the check mark, DistanceLine would stay allocated, the segment would stay in the picture and the caption would still show a length. EndDistanceLine is documented to erase the rubber segment, free the line and put the sheet caption back, so the outcome should be the same whichever command ends the tool.

I therefore start a line, switch to each of the three searches in turn, and expect a null DistanceLine, the clean picture and the application name in the title. Before the switch, the picture must differ from the clean one. Otherwise the later equality could pass on a map where nothing was drawn. The loop does not switch the search off at the end of a round, because the next Distance1Click takes over from it anyway.

Several tests now need the same drawing steps, so they move into the fixture. The details in the old lines have to survive the move: longitude comes first in LatLonToScreen, and MapImageClick carries no position, so the move and the press must come before it. The helper expects the distance tool to be on already and leaves that click in the tests, where it is part of what they show. The first point stays at 10 W on the equator and the second at 10 E, 5 N.

The read-out deserves its own test. While only one vertex is fixed, Total must be 0 and Current must be positive, and the window title must be DistanceCaption of Current. From 10 W on the equator, the point at 10 E, 5 N lies about 20.6 degrees of arc away, while the point at 0 E, 5 S lies about 11.2 degrees away. Moving from the first to the second must therefore shorten Current, and moving back must restore both the earlier length and the earlier pixels. I compare lengths with one another and not with a figure in nautical miles, since the pixel rounding and the sphere used would both enter that figure.

Clicking at the far point should then turn the rubber length into the fixed length. I allow one nautical mile between Total and the earlier Current, because the stored vertex may be rounded differently from the drawn segment. After another move, Current must exceed Total. The caption could also be claimed by the cursor-position display, so that test switches the CurPosCaption item and the CursorInCaption flag off first, whatever the stored settings say.

The zoom test has the same kind of hole. It stretches the box to 80, 60 and cancels, which proves that one box can be erased. It does not show that an earlier box is erased when the pointer moves on. I stretch to 120, 90 and back to 80, 60: the picture has to change and then equal the first box exactly. The canvas header says that not-XOR figures drawn twice restore the image, so exact equality is a fair demand here.

That drawing mode also has a trap: erasing a figure that is already gone paints it again. So I call CancelTools a second time and expect the clean picture still. I also cancel a box that is armed but has no first corner. ZoomState must go back to 0, and a later pointer move must draw nothing. I do not move the pointer while the box is merely armed, because some box shapes probably follow the pointer from the start.

The box shape test calls its items exclusive, but after BoxShapeChangeClick it checks only that BoxShapeFixed is off. If ZoomOnCursor came back on at that moment, the present lines would pass. The new order is ZoomOnCursor, BoxShapeFixed, BoxShapeChange, ZoomOnCursor, BoxShapeChange, BoxShapeFixed, ZoomOnCursor. Its six steps contain each ordered pair of the three shapes once, and all three marks are read after every click. No item is clicked twice in succession, so the test does not decide what a repeated click on a checked shape does. The Pan1 check that follows stays untouched.

A failure inside a loop is hard to place without help, so each loop names its current tool, pair or shape through SCOPED_TRACE, and the shared check prints the item's name. No expectation disappears: the old assertions on the box shapes are all contained in the new sequence, and those on the midway distance line remain. What I still have to confirm by running the tests is that the search handlers end a line in progress the way the Distance1 handler does. The comment in the switching test says so, and a failure there would be a real fault in the program.

@@ -1,12 +1,14 @@
 // The map tool commands: switching a tool on ends the others, switching it off ends
-// its own objects; the Query menu's states, the cursor-position displays, the profile
-// options and the zoom commands.
+// its own objects; the distance line and its read-out, the Query menu's states, the
+// cursor-position displays, the profile options and the zoom commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MainWithMap.h"
 #include "app/MainForm.h"
@@ -24,6 +26,27 @@
 namespace torva {
 namespace {
 
+// A menu item and the main window's handler that a click on it runs.
+struct ToolCommand {
+    std::string Name;
+    TMainFrm::Handler OnClick;
+};
+
+// Tools of which one at most is on.
+const std::vector<ToolCommand> ExclusiveTools{
+    {"SearchContours", &TMainFrm::SearchContoursClick},
+    {"SearchIslands", &TMainFrm::SearchIslandsClick},
+    {"SearchPlaces", &TMainFrm::SearchPlacesClick},
+    {"Distance1", &TMainFrm::Distance1Click},
+};
+
+// The shapes of the zoom box, of which one is chosen.
+const std::vector<ToolCommand> BoxShapes{
+    {"ZoomOnCursor", &TMainFrm::ZoomOnCursorClick},
+    {"BoxShapeFixed", &TMainFrm::BoxShapeFixedClick},
+    {"BoxShapeChange", &TMainFrm::BoxShapeChangeClick},
+};
+
 // Calls the main window's click handlers directly with their menu actions and checks what they
 // leave behind: item states through MenuItems(), fields of CurrentChart and MapFrm, and the map's
 // pixels. The drawing tests call SizedMap first, keep a snapshot, send mouse events through the
@@ -72,6 +95,38 @@
     {
         return MapFrm->MapImage->cursor().pixmap().toImage() == ScreenCursor(slot).pixmap().toImage() &&
                MapFrm->MapImage->testAttribute(Qt::WA_SetCursor);
+    }
+    void Click(const ToolCommand& command)
+    {
+        (window_.get()->*command.OnClick)(window_->Item(command.Name));
+    }
+    // `on` is an element of `commands`: its item is checked and no other. With null, none is.
+    void ExpectOnlyChecked(const std::vector<ToolCommand>& commands, const ToolCommand* on)
+    {
+        for (const ToolCommand& command : commands)
+            EXPECT_EQ(MenuItems().Checked(command.Name), &command == on) << command.Name;
+    }
+    // Moves the pointer to a position of the sized map, longitude first; returns its pixel.
+    QPoint PointAt(double Lon, double Lat)
+    {
+        int32_t x = 0, y = 0;
+        CurrentProjection->LatLonToScreen(Lon, Lat, x, y);
+        MapImageMouseMove(*MapFrm, {}, x, y);
+        return {x, y};
+    }
+    // The click carries no position, so the move and the press have to come before it.
+    void ClickAt(double Lon, double Lat)
+    {
+        const QPoint at = PointAt(Lon, Lat);
+        MapImageMouseDown(*MapFrm, Qt::LeftButton, {}, at.x(), at.y());
+        MapImageClick(*MapFrm);
+    }
+    // With the distance tool on: one fixed vertex at 10 W on the equator and the rubber segment
+    // to 10 E, 5 N. Both lie inside the sized map.
+    void DrawDistanceLine()
+    {
+        ClickAt(-10, 0);
+        PointAt(10, 5);
     }
     std::unique_ptr<tProjectionObj> projection_;
 };
@@ -90,6 +145,8 @@
     EXPECT_TRUE(items.Checked("Distance1"));
     EXPECT_TRUE(MapCursorIs(crDistance));
     window_->SearchIslandsClick(window_->Item("SearchIslands"));
+    EXPECT_TRUE(items.Checked("SearchIslands"));
+    EXPECT_FALSE(items.Checked("Distance1"));
     // The first click ends the distance tool and starts the island search, the second ends that
     // search, so no tool is left and the map has no cursor of its own.
     window_->SearchIslandsClick(window_->Item("SearchIslands"));
@@ -103,17 +160,7 @@
     SizedMap();
     const QImage clean = Snapshot();
     window_->Distance1Click(window_->Item("Distance1"));
-    TMapFrm& map = *MapFrm;
-    int32_t x = 0, y = 0;
-    // Longitude comes first despite the name: this is 10 W on the equator, and the later point is
-    // 10 E, 5 N. Both lie inside the sized map.
-    CurrentProjection->LatLonToScreen(-10, 0, x, y);
-    MapImageMouseMove(map, {}, x, y);
-    MapImageMouseDown(map, Qt::LeftButton, {}, x, y);
-    // The click carries no position, so the move and the press have to come before it.
-    MapImageClick(map);
-    CurrentProjection->LatLonToScreen(10, 5, x, y);
-    MapImageMouseMove(map, {}, x, y);
+    DrawDistanceLine();
     ASSERT_NE(DistanceLine, nullptr);
     // Proves that something was drawn; without it, the equality after switching off could pass on
     // an untouched map.
@@ -123,6 +170,74 @@
     EXPECT_EQ(Snapshot(), clean);
     EXPECT_EQ(MapFrm->windowTitle(), QCoreApplication::applicationName());
     EXPECT_FALSE(MenuItems().Checked("Distance1"));
+}
+
+TEST_F(MapToolCommands, EachToolTakesOverFromEachOther)
+{
+    for (const ToolCommand& first : ExclusiveTools) {
+        for (const ToolCommand& second : ExclusiveTools) {
+            if (first.Name == second.Name)
+                continue;
+            SCOPED_TRACE(first.Name + ", then " + second.Name);
+            Click(first);
+            ExpectOnlyChecked(ExclusiveTools, &first);
+            Click(second);
+            ExpectOnlyChecked(ExclusiveTools, &second);
+            EXPECT_TRUE(MapFrm->MapImage->testAttribute(Qt::WA_SetCursor));
+            // Switched off again, so the next pair starts without a tool.
+            Click(second);
+            ExpectOnlyChecked(ExclusiveTools, nullptr);
+            EXPECT_FALSE(MapFrm->MapImage->testAttribute(Qt::WA_SetCursor));
+        }
+    }
+}
+
+TEST_F(MapToolCommands, AnotherToolEndsTheDistanceLineMidway)
+{
+    SizedMap();
+    const QImage clean = Snapshot();
+    for (const ToolCommand& tool : ExclusiveTools) {
+        if (tool.Name == "Distance1")
+            continue;
+        SCOPED_TRACE(tool.Name);
+        window_->Distance1Click(window_->Item("Distance1"));
+        DrawDistanceLine();
+        ASSERT_NE(DistanceLine, nullptr);
+        EXPECT_NE(Snapshot(), clean);
+        Click(tool);
+        EXPECT_EQ(DistanceLine, nullptr);
+        EXPECT_EQ(Snapshot(), clean);
+        EXPECT_EQ(MapFrm->windowTitle(), QCoreApplication::applicationName());
+    }
+}
+
+TEST_F(MapToolCommands, TheDistanceReadOutFollowsThePointer)
+{
+    SizedMap();
+    // The caption belongs to the distance tool alone, whatever the stored settings.
+    MenuItems().SetChecked("CurPosCaption", false);
+    CurrentChart->CursorInCaption = 0;
+    window_->Distance1Click(window_->Item("Distance1"));
+    DrawDistanceLine();
+    ASSERT_NE(DistanceLine, nullptr);
+    // One vertex makes no fixed segment yet.
+    EXPECT_DOUBLE_EQ(DistanceLine->Total, 0);
+    const double length = DistanceLine->Current;
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(MapFrm->windowTitle(), QString::fromStdString(DistanceCaption(length)));
+    const QImage drawn = Snapshot();
+    // A nearer point and back: the old segment goes each time, so the pixels come back too.
+    PointAt(0, -5);
+    EXPECT_LT(DistanceLine->Current, length);
+    EXPECT_NE(Snapshot(), drawn);
+    PointAt(10, 5);
+    EXPECT_DOUBLE_EQ(DistanceLine->Current, length);
+    EXPECT_EQ(Snapshot(), drawn);
+    // The click fixes the segment; the next one counts on from it.
+    ClickAt(10, 5);
+    EXPECT_NEAR(DistanceLine->Total, length, 1);
+    PointAt(0, -5);
+    EXPECT_GT(DistanceLine->Current, DistanceLine->Total);
 }
 
 TEST_F(MapToolCommands, AUserQueryItemTogglesItsQuery)
@@ -233,22 +348,41 @@
     MapImageMouseMove(map, {}, 80, 60);
     EXPECT_EQ(map.ZoomState, 2);
     EXPECT_NE(Snapshot(), clean);
+    // Stretched further and back, the box leaves nothing of its other size behind.
+    const QImage box = Snapshot();
+    MapImageMouseMove(map, {}, 120, 90);
+    EXPECT_NE(Snapshot(), box);
+    MapImageMouseMove(map, {}, 80, 60);
+    EXPECT_EQ(Snapshot(), box);
     window_->CancelTools();
     EXPECT_EQ(map.ZoomState, 0);
     EXPECT_EQ(Snapshot(), clean);
+    // Erasing a box that is gone would draw it again.
+    window_->CancelTools();
+    EXPECT_EQ(Snapshot(), clean);
+}
+
+TEST_F(MapToolCommands, AZoomCancelledBeforeItsFirstCornerDrawsNothing)
+{
+    SizedMap();
+    const QImage clean = Snapshot();
+    window_->FromTheMapClick(window_->Item("FromTheMap"));
+    window_->CancelTools();
+    EXPECT_EQ(MapFrm->ZoomState, 0);
+    MapImageMouseMove(*MapFrm, {}, 80, 60);
+    EXPECT_EQ(Snapshot(), clean);
 }
 
 TEST_F(MapToolCommands, TheBoxShapeItemsAreExclusive)
 {
     IMenuItems& items = MenuItems();
-    window_->ZoomOnCursorClick(window_->Item("ZoomOnCursor"));
-    EXPECT_TRUE(items.Checked("ZoomOnCursor"));
-    window_->BoxShapeFixedClick(window_->Item("BoxShapeFixed"));
-    EXPECT_TRUE(items.Checked("BoxShapeFixed"));
-    EXPECT_FALSE(items.Checked("ZoomOnCursor"));
-    window_->BoxShapeChangeClick(window_->Item("BoxShapeChange"));
-    EXPECT_TRUE(items.Checked("BoxShapeChange"));
-    EXPECT_FALSE(items.Checked("BoxShapeFixed"));
+    // Each shape follows each of the others once, and none is clicked twice in succession.
+    for (const unsigned index : {0u, 1u, 2u, 0u, 2u, 1u, 0u}) {
+        const ToolCommand& shape = BoxShapes[index];
+        SCOPED_TRACE(shape.Name);
+        Click(shape);
+        ExpectOnlyChecked(BoxShapes, &shape);
+    }
     const bool pan = items.Checked("Pan1");
     // The handler gets no action here, so it must find the Pan1 item without its argument.
     window_->sbPanClick(nullptr);
